After a damaged table is repaired, the message says how many rows were restored but not when some records that were read could not be put back. Users should learn how many were left out, so they can check their data before relying on it.

When `RepairDamagedTable` succeeds, `repairDamagedTable` shows the engine's text, the notice that the file is being recreated, and `RecoveredRowsLine` with `repair.recovered` and `repair.quarantineFolder`. `TableRepair` also has `notRecovered`, which counts the records read from the damaged file that the table could not take back, for example because of a repeated key or an out-of-range value. The success message ignores that count, so an incomplete repair looks the same as a complete one.

With `recovered` = 120 and `notRecovered` = 3, the user is told today that 120 rows were restored, exactly as with `notRecovered` = 0. With the new lines, the message continues after the 120-row line: it says that 3 more records were read but could not be restored, and advises checking the contents and restoring a backup if necessary. With `recovered` = 120 and `notRecovered` = 0, the text stays the same to the character, because `joined` puts the same `kNewline` between the same three parts and an empty list adds nothing.

I could extend `RecoveredRowsLine`, but it is declared for use outside this function, and a new parameter or a changed text could affect other users of it. A small local helper that returns a `QStringList` avoids that, and its empty result leaves no blank line at the end. The wording asks for a check and does not claim a loss, since a record with a repeated key may only be a duplicate. I keep it in the same information box, because the repair has succeeded and `rerunStartUp` should follow as before.

The count goes through `FormatAmount`, so 1200 appears as 1,200. If `recovered` is 0 and `notRecovered` is 5, both lines appear, which is where the warning matters most. A test should pin down the extra line and its count for a damaged file containing a record the table refuses, and the unchanged three-part message when the count is 0. Existing repair tests probably use files without refused records, but that still has to be checked.

@@ -111,6 +111,17 @@
     return !context.firstRepairOf || context.firstRepairOf(table);
 }
 
+// The line about records the repair read but the table could not take back; left out when there
+// are none. Such a record may be a mere duplicate, so the text asks for a check.
+QStringList notRecoveredLine(const TableRepair& repair)
+{
+    if (repair.notRecovered <= 0)
+        return {};
+    return {QStringLiteral("ほかに ") + QString::fromStdString(FormatAmount(repair.notRecovered))
+        + QStringLiteral(" 件のデータは読み取れましたが、復元できませんでした。\r\n"
+                         "内容を確認し、必要な場合はバックアップデータを復元して下さい。")};
+}
+
 // Repair A: the table is rebuilt from every row its damaged file still gives, the file is kept.
 void repairDamagedTable(const EngineError& error, const ErrorReportContext& context, const QDateTime& now)
 {
@@ -125,8 +136,9 @@
             error.message, repair.notRepairable.isEmpty() ? CannotRepairText() : repair.notRepairable, context);
         return;
     }
-    information(error.message + kNewline + QStringLiteral("該当ファイルを再作成します。") + kNewline
-        + RecoveredRowsLine(repair.recovered, repair.quarantineFolder));
+    information(joined(QStringList {error.message, QStringLiteral("該当ファイルを再作成します。"),
+                           RecoveredRowsLine(repair.recovered, repair.quarantineFolder)}
+        + notRecoveredLine(repair)));
     // The rerun goes through the context, which runs the start-up with afterRepair set.
     rerunStartUp(context);
 }
